`ustawKolumny` accepts a column pitch as its third argument, but these tests pass only the two group start columns, so they check the default spacing alone. A writer that ignored the pitch would still pass. We want coverage of a wider pitch for the six-year row, the six-value row and the schedule-code row, pinning where each field starts and how wide it is, in both groups where the row has two.

The `RaportTekstowy` tests set their columns with calls such as `ustawKolumny(53, 53)`, which give the two group starts and nothing else. The pitch has a default of 9 in the header, so the documented formulas that depend on W are exercised at one value only. With that default, the comment on the 53/53 case puts the years at 55, 65 and 75. An implementation with a fixed step of ten characters would produce the same result, and nothing here would tell the two apart.

I use a pitch of 12 with group starts at 11 and 61. The header places years at c1+2, c1+W+3 and c1+2W+4 with width W-4, so the left group's years should start at 13, 26 and 39 and be eight characters wide. A fixed step of ten would put them at 13, 23 and 33, and the comparison would fail. Values start at c1, c1+W+1 and c1+2W+2 with width W-1, which gives 11, 24 and 37 with eleven characters each. The right group has the same layout from 61.

The field width needs its own check, because correct start columns do not prove it. The value 123456789.5 with one decimal is exactly eleven characters long. At the default pitch the field is eight characters wide, so the number is too wide and loses its decimal, as the header describes for `TekstWartosci`. At pitch 12 it fits, and the row should show `123456789.5` in full. It is also the boundary case, since one character less would force the decimal out.

I compare whole lines instead of picking out trimmed fields. The template rows are filled with dots, so the blanks that pad a field are distinguishable from template characters that must survive between fields. A field that is one column too wide or too narrow then changes the expected text. For the schedule codes I fill the template with dashes, because a zero code prints as a dot and would disappear among dots.

The codes deserve a separate case because their positions follow their own formulas: two per year, at offsets 2 and 6, W+3 and W+7, 2W+4 and 2W+8 from c1. From column 11 at pitch 12 that means 13, 17, 26, 30, 39 and 43. The codes 0, 3, 12, 0, 1, 0 cover the dot, a single digit and a two-digit code, and the dashes next to them confirm that no padding is written. This row uses only the first group start, so I pass 11 for both. The cases with the default pitch stay as they are, since they pin the spacing that a caller gets without a third argument, and the fixture already offers what the wider pitch needs.

@@ -255,6 +255,22 @@
     EXPECT_EQ(w[2].substr(0, 87), std::string(87, ' '));
 }
 
+TEST(RaportTekstowy, AWiderPitchMovesAndWidensTheFieldsOfBothGroups) {
+    EtapTestowy e(std::string(100, '.') + "\r\n" + std::string(100, '.') + "\r\n");
+    // The third argument is the pitch W. Years are W-4 = 8 wide and begin at 13, 26 and 39; values
+    // are W-1 = 11 wide and begin at 11, 24 and 37. The right group repeats this from 61.
+    e.t.ustawKolumny(11, 61, 12);
+    e.t.PiszLata(1, 0, {2009.0L, 2010.0L, 2011.0L, 2009.0L, 2010.0L, 2011.0L});
+    // 123456789.5 fills the eleven characters exactly, so it keeps its decimal here.
+    e.t.PiszWiersz6(2, 1, {123456789.5L, 2.0L, 3.0L, -4.0L, 5.25L, 6.0L});
+    auto w = e.wynik();
+    // The dots of the template stay wherever no field is written.
+    const std::string lata = "    2009.....    2010.....    2011";
+    EXPECT_EQ(w.at(0), std::string(12, '.') + lata + std::string(16, '.') + lata + std::string(4, '.'));
+    EXPECT_EQ(w.at(1), std::string(10, '.') + "123456789.5..        2.0..        3.0" + std::string(13, '.') +
+                           "       -4.0..        5.3..        6.0" + std::string(3, '.'));
+}
+
 TEST(RaportTekstowy, ThreeYearsAndTwoValuesUseTheLeftGroup) {
     EtapTestowy e(std::string(80, ' ') + "\r\n" + std::string(80, ' ') + "\r\n");
     e.t.ustawKolumny(53, 53);
@@ -282,6 +298,16 @@
     EXPECT_EQ(l.size(), 120u);
 }
 
+TEST(RaportTekstowy, ScheduleCodesFollowAWiderPitch) {
+    // Dashes in the template keep the "." of a zero code apart from the untouched characters.
+    EtapTestowy e(std::string(60, '-') + "\r\n");
+    e.t.ustawKolumny(11, 11, 12);
+    // With W = 12 the three pairs of codes begin at 13 and 17, 26 and 30, 39 and 43.
+    e.t.PiszWiersz6Cyfr(1, {0, 3, 12, 0, 1, 0});
+    EXPECT_EQ(e.wynik().at(0),
+              std::string(12, '-') + ".---3--------12--.--------1---." + std::string(17, '-'));
+}
+
 TEST(RaportTekstowy, HeaderAppendsThePathAndTheNodeNumberCutToK) {
     EtapTestowy e("Plik: \r\nWezel nr\r\n", 20);
     e.k.KatalogOperatora = "/o/";
